Several store tests check a whole list of cases inside one test function: which file a collection name finds, UTF-16 files written back, allowed and refused names, and writing nr.ini. The first failing case ends the function, so the later ones go unchecked, and the report does not always say which case failed. Each of these cases should run and be reported under its own name. Please also cover three gaps: a collection whose name and extension both differ in letter case, a UTF-16 file with a complete surrogate pair, and what each written number text reads back as.

The tests I am looking at have the same shape. They hold a small list of inputs with expected results and loop over it, with QCOMPARE inside the loop. collectionFile does this with seven pairs of name and file, utf16ReadThenWritten with three byte sequences, checkName with two loops and a single comparison between them, and writeNumberFile with four texts.

The trouble comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. In a loop, that abandons all the remaining entries. If the lookup for "djur" breaks, the comparisons for "Fisk", "orm", "Ny", "Katt" and "KATT" never run. I then cannot tell whether one rule of the lookup is wrong or all of them are, and with a set of precedence rules that is exactly the question I want answered.

The second trouble is identification. Sometimes the compared values give the case away, because the expected path or the refused name is in them. In utf16ReadThenWritten they do not. Half a surrogate pair and an odd last byte both expect failure 54 with the same words and the same path. A mismatch there looks identical for both inputs and points at the same source line, so I would have to add debug output to learn which one failed.

Qt Test already has the tool for this, a companion function with the _data suffix that supplies named rows. I prefer it to a message attached to each comparison, for instance through QVERIFY2. A message would identify the case, but the function would still return at the first mismatch. It would also replace the actual and expected values that QCOMPARE prints. With rows, each case passes or fails separately, and a single one can be run from the command line by its tag.

For collectionFile, the six files are still written before the lookup, since the precedence rules only mean something when the competing files exist together. The rows hold just the collection name and the bare file name. Qt Test calls the _data function before init, so the per-test folder is probably not there yet at that point. For that reason inFolder is called in the test body and not in the table.

The comment above that test describes three steps: the exact name, then a difference only in the extension's letters, and last the file listed under the name in other letters. The present pairs have "Fisk" for the second step and "orm" for the third, but in the "orm" pair the extension is already in lower case. I add "fisk", which has to find Fisk.DAT although both the name and the extension differ. No other file in the set matches "fisk", so the expected result is unambiguous.

For utf16ReadThenWritten, I replace the writable flag with the bytes expected after the write, where an empty value means that the write is refused. No row expects an empty file, so the two meanings cannot collide. The body then has a single path. It writes the input, reads it into a LineStore, compares the outcome of writeCollection with either failure 54 or ok, and compares the file with either the untouched input or the written form. Both checks of a refused write are kept: the failure itself, and the file staying as it was.

The new row there is the natural counterpart of the refused half pair. The input FF FE 3D D8 00 DE is a little-endian mark followed by the complete pair for U+1F600. This character has no Windows-1252 byte, so the written form is UTF-8 behind its byte-order mark, namely EF BB BF F0 9F 98 80, and then CR LF. Under the present lines a writer that refused every surrogate, complete or not, would pass this test. With the new row it fails. I extend the comment to say that a whole pair does have a written form.

checkName currently tests two functions, checkNameForWriting and checkName, and they answer different questions. I split it into two tests along that line. The first takes the three names that must be accepted and the one that is a single byte too long. The second takes the six names that are refused as file names. All ten names and both Swedish messages stay as they are. The longest name is still calculated from kTemporaryNameBytes, so it follows any change to how the temporary name is built.

In the accept table a bool column called fits is enough, because the failure text depends on nothing but the name. I build the too-long name explicitly as a QString, so that the type stored in the row matches the column whether or not string concatenation is configured to produce a builder object. The refused names serve as their own tags, which needs no second list of descriptions.

writeNumberFile has a gap as well as the loop. Each of the four texts is written over a longer nr.ini and its bytes are compared, but only after the loop is the file read back, once, when the empty text was the last one written. That single check also depends on the order of the list: with any other text at the end, the expected "1" would be wrong.

I give every row its own read-back value. For "42" the file holds 42 and CR LF and reads as "42". For "abc, d" the bytes keep the comma, as they do today, but readNumberFile takes the first value up to the first comma, so the result is "abc". Under the present lines that difference between what is written and what is read is not checked at all for this text. "€å" is written as 80 E5, which is not valid UTF-8, so it is read as Windows-1252 and comes back unchanged. The empty text still reads as "1".

Running the cases separately should also remove some hidden coupling. In the present loops, every UTF-16 input is written to the same collection path and every number text to the same nr.ini, in one function run. Qt Test calls init and cleanup around each row, so each case probably starts in a fresh folder. None of the cases needs what an earlier one left behind: the UTF-16 and number tests write their own starting file, and the lookup test writes its six files in the body, so these are now created once per row. They are tiny, so the cost is negligible.

What I need to check by reading is that no existing expectation gets lost: seven lookups, three UTF-16 inputs, ten names and four number texts must all reappear, with the same values compared. On top of those come one lookup, one UTF-16 input and the read-back of the three non-empty number texts. Nothing in the program has to change for this, because the new expectations follow from rules that the store already documents.

@@ -80,19 +80,28 @@
     // Every window finds a collection's file here: its own name first, so that Djur.dat and djur.dat each
     // stand for their own proverbs; then the file whose name differs only in its extension's letters (Katt.DAT
     // and KATT.DAT each their own), and last the file listed under the name in other letters.
+    void collectionFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("own name") << u"Djur"_s << u"Djur.dat"_s;
+        QTest::newRow("own name, small letters") << u"djur"_s << u"djur.dat"_s;
+        QTest::newRow("extension in other letters") << u"Fisk"_s << u"Fisk.DAT"_s;
+        QTest::newRow("name in other letters") << u"orm"_s << u"ORM.dat"_s;
+        QTest::newRow("name and extension in other letters") << u"fisk"_s << u"Fisk.DAT"_s;
+        QTest::newRow("no file yet") << u"Ny"_s << u"Ny.dat"_s;
+        QTest::newRow("extension before name, Katt") << u"Katt"_s << u"Katt.DAT"_s;
+        QTest::newRow("extension before name, KATT") << u"KATT"_s << u"KATT.DAT"_s;
+    }
+
     void collectionFile()
     {
         for (const QString &name :
              {u"Djur.dat"_s, u"djur.dat"_s, u"Fisk.DAT"_s, u"ORM.dat"_s, u"Katt.DAT"_s, u"KATT.DAT"_s})
             m_folder->write(name, "x\r\n"_ba);
-        for (const auto &[name, file] : std::initializer_list<std::pair<QString, QString>>{{u"Djur"_s, u"Djur.dat"_s},
-                                                                                           {u"djur"_s, u"djur.dat"_s},
-                                                                                           {u"Fisk"_s, u"Fisk.DAT"_s},
-                                                                                           {u"orm"_s, u"ORM.dat"_s},
-                                                                                           {u"Ny"_s, u"Ny.dat"_s},
-                                                                                           {u"Katt"_s, u"Katt.DAT"_s},
-                                                                                           {u"KATT"_s, u"KATT.DAT"_s}})
-            QCOMPARE(store::collectionFile(name), inFolder(file));
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QCOMPARE(store::collectionFile(name), inFolder(file));
     }
 
     // An unedited collection is saved byte for byte, whatever Windows-1252 bytes it holds; only its empty
@@ -131,35 +140,40 @@
     }
 
     // A UTF-16 file comes back with every character the user did not touch, or is not written at all: half a
-    // surrogate pair and an odd last byte have no written form, a U+FEFF after the mark has one.
+    // surrogate pair and an odd last byte have no written form, a whole pair and a U+FEFF after the mark have one.
+    void utf16ReadThenWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written"); // empty: refused, and the file stays as it was
+        QTest::newRow("half a surrogate pair") << "\xFF\xFE"
+                                                  "a\0\x00\xD8\r\0\n\0"_ba
+                                               << QByteArray();
+        QTest::newRow("odd last byte") << "\xFF\xFE"
+                                          "a\0\r\0\n\0b"_ba
+                                       << QByteArray();
+        QTest::newRow("whole surrogate pair") << "\xFF\xFE\x3D\xD8\x00\xDE"_ba
+                                              << "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"_ba;
+        QTest::newRow("U+FEFF after the mark") << "\xFE\xFF\xFE\xFF\0a"_ba << "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                                              "a\r\n"_ba;
+    }
+
     void utf16ReadThenWritten()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
         const QString path = store::collectionPath(u"Citat"_s);
-        const std::pair<QByteArray, bool> rows[] = {{"\xFF\xFE"
-                                                     "a\0\x00\xD8\r\0\n\0"_ba,
-                                                     false},
-                                                    {"\xFF\xFE"
-                                                     "a\0\r\0\n\0b"_ba,
-                                                     false},
-                                                    {"\xFE\xFF\xFE\xFF\0a"_ba, true}};
-        for (const auto &[bytes, writable] : rows) {
-            m_folder->write(path, bytes);
-            store::LineStore lines;
-            QCOMPARE(store::readCollection(path, lines), ok);
-            if (!writable) {
-                QCOMPARE(
-                    store::writeCollection(path, lines),
-                    failure(
-                        54,
-                        u"Filen ''%1'' skulle inte läsas tillbaka som den ser ut nu (ett halvt UTF-16-teckenpar, en udda sista byte eller fler radbrytningar inne i raderna än rader) och skrivs därför inte över"_s,
-                        path));
-                QCOMPARE(m_folder->read(path), bytes);
-                continue;
-            }
-            QCOMPARE(store::writeCollection(path, lines), ok);
-            QCOMPARE(m_folder->read(path), "\xEF\xBB\xBF\xEF\xBB\xBF"
-                                           "a\r\n"_ba);
-        }
+        m_folder->write(path, bytes);
+        store::LineStore lines;
+        QCOMPARE(store::readCollection(path, lines), ok);
+        const bool refused = written.isEmpty();
+        const store::MaybeFailure expected = refused
+            ? failure(
+                  54,
+                  u"Filen ''%1'' skulle inte läsas tillbaka som den ser ut nu (ett halvt UTF-16-teckenpar, en udda sista byte eller fler radbrytningar inne i raderna än rader) och skrivs därför inte över"_s,
+                  path)
+            : ok;
+        QCOMPARE(store::writeCollection(path, lines), expected);
+        QCOMPARE(m_folder->read(path), refused ? bytes : written);
     }
 
     void createAndDeleteCollections()
@@ -195,17 +209,38 @@
         QVERIFY(entries(folder).isEmpty());
     }
 
-    void checkName()
-    {
+    void checkNameForWriting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
         // The longest name whose file and the temporary name of its atomic write both fit (255 bytes here).
         const QString longest = QString(255 - 4 - store::kTemporaryNameBytes - 2, u'x') + u"å"_s;
-        for (const QString &name : {u"Mina ordspråk"_s, u"x..."_s, longest})
-            QCOMPARE(store::checkNameForWriting(name), ok);
-        QCOMPARE(store::checkNameForWriting(longest + u'x'),
-                 failure(52, u"Namnet ''%1'' är för långt för ett filnamn i programkatalogen"_s, longest + u'x'));
-        // A name starting with "." is a hidden file, which no list shows.
+        QTest::newRow("two words") << u"Mina ordspråk"_s << true;
+        QTest::newRow("dots at the end") << u"x..."_s << true;
+        QTest::newRow("longest") << longest << true;
+        QTest::newRow("one byte too long") << QString(longest + u'x') << false;
+    }
+
+    void checkNameForWriting()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        const QString tooLong = u"Namnet ''%1'' är för långt för ett filnamn i programkatalogen"_s;
+        QCOMPARE(store::checkNameForWriting(name), fits ? ok : failure(52, tooLong, name));
+    }
+
+    // The names refused. One starting with "." is a hidden file, which no list shows.
+    void checkName_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const QString &name : {u"a/b"_s, u"a\\b"_s, u"."_s, u".."_s, u".dold"_s, u"...x"_s})
-            QCOMPARE(store::checkName(name), failure(52, u"Namnet ''%1'' är inte tillåtet som filnamn"_s, name));
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    void checkName()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(store::checkName(name), failure(52, u"Namnet ''%1'' är inte tillåtet som filnamn"_s, name));
     }
 
     void readNumberFile_data()
@@ -238,18 +273,26 @@
     }
 
     // The text as typed, by the written form, over a longer previous file.
+    void writeNumberFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("number") << u"42"_s << "42\r\n"_ba << u"42"_s;
+        QTest::newRow("comma") << u"abc, d"_s << "abc, d\r\n"_ba << u"abc"_s; // read up to the comma
+        QTest::newRow("outside ASCII") << u"€å"_s << "\x80\xE5\r\n"_ba << u"€å"_s;
+        QTest::newRow("empty") << QString() << "\r\n"_ba << u"1"_s; // an empty number reads as the first
+    }
+
     void writeNumberFile()
     {
-        const std::pair<QString, QByteArray> rows[] = {{u"42"_s, "42\r\n"_ba},
-                                                       {u"abc, d"_s, "abc, d\r\n"_ba},
-                                                       {u"€å"_s, "\x80\xE5\r\n"_ba},
-                                                       {QString(), "\r\n"_ba}};
-        for (const auto &[text, bytes] : rows) {
-            m_folder->write(u"nr.ini"_s, "999,gammalt och längre än det nya\r\n"_ba);
-            store::writeNumberFile(text);
-            QCOMPARE(m_folder->read(u"nr.ini"_s), bytes);
-        }
-        QCOMPARE(store::readNumberFile(), u"1"_s); // an empty number reads as the first
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        m_folder->write(u"nr.ini"_s, "999,gammalt och längre än det nya\r\n"_ba);
+        store::writeNumberFile(text);
+        QCOMPARE(m_folder->read(u"nr.ini"_s), bytes);
+        QCOMPARE(store::readNumberFile(), readBack);
     }
 
     // A link to a regular file stays a link; the file it points to gets the new text, and keeps its owner,
